The batching benchmark only draws scenes in which sprites of one texture and blend mode come in runs, and it only compares batching with one draw call per quad. The engine can also reorder batches, so that a quad joins an earlier batch of its state past others it does not overlap, but nothing here measures what that gains. Please add a scene in which the texture changes from each quad to the next while different textures stay apart on the screen. It should be timed with reordering on and off, with a speed-up line at the end like the batching ones. The existing scenes and their printed lines should stay as they are.

The benchmark has two scenes, sprites of `kSide` pixels and single pixels, and both go through `DrawScene`. That function picks the texture and blend mode from `run`, which is `i / kRunLength`, so consecutive quads share their state for a whole run. `RunScene` turns its argument into a call of `Engine_SetBatching`, and the loop at the end of `main` looks for results whose names contain `/batched:1` and `/batched:0`. The only question this program can answer is therefore what batching gains over a draw call per quad.

The engine has a second switch, `Engine_SetBatchReordering`, which is on by default. With it on, a quad may join the last batch of its state even past batches of other states, provided it does not overlap them. With it off, a quad can only join the batch being collected. This switch matters most when the state changes often, and the runs in `DrawScene` largely avoid that case.

Timing the existing scenes with reordering off would be the smallest step, but it would say little. The positions in `DrawScene` are spread over the whole screen regardless of texture, and 10,000 sprites of 16 pixels overlap heavily, so many quads would probably be barred from joining an earlier batch. The result would mix the cost of reordering with the accident of where sprites fall. I want a scene where reordering is allowed for every quad, so that the comparison shows what the feature can do.

`DrawInterleavedScene` does this by giving each texture its own column of the screen. The texture index is `i % kTextures`, so it changes with every quad, and the blend mode follows from the same index, so one column holds exactly one state. The horizontal offset is taken modulo the column width less `kSide`, so a sprite's right edge stays inside its column. Quads of different states therefore never overlap, and this holds whether the engine tests single quads or the bounds of whole batches, which I do not need to know.

The first quads show the difference. With 8 textures, quads 0 to 8 in `DrawScene` use texture `(i / kRunLength) % kTextures`, which stays the same throughout a run. In the new scene quad 0 uses texture 0, quad 1 uses texture 1, and quad 8 comes back to texture 0. Without reordering, quad 8 cannot join quad 0, because seven other states lie between them, so the scene should need about one draw call per quad. With reordering, quad 8 can join the batch of quad 0, since those seven quads lie in other columns.

Both scenes need the same four vertices, so I move the construction of the quad into `RenderSprite`, which takes the position, side, texture index and blend mode. `DrawScene` passes it the same expressions it computes today, so its quads are unchanged. The helper is used equally on both sides of every comparison, so any cost of the call does not favour one side.

`RunScene` and `DrawFrame` need to know which scene to draw and which switch to set. I pass both as plain function pointers, because `Engine_SetBatching` and `Engine_SetBatchReordering` have the same signature and so do the two scene functions. A second copy of `RunScene` would duplicate the warm-up frame and the counters, and the two copies could drift apart. At the end `RunScene` calls the switch with `true`, which is the default of both switches. The batching scenes therefore leave batching on for the reordering scene, which would mean nothing without it.

The summary in `main` is tied to the word "batched" in the benchmark names and in the message. I replace the list of scene names with a small table, `kComparisons`, which holds the scene, the argument name, the word for the technique and the description of the slow side. For `BM_QuadScene`, with example times of 2 ms batched and 10 ms per quad, the present line begins "BM_QuadScene batching speed-up: 5.0 times a frame (2.00 ms batched, 10.00 ms with a draw call per quad)". The table produces the same text. For the new scene it reads "reordering speed-up", with "reordered" and "without reordering" in the brackets.

The check for missing results has to stay, because a benchmark filter can leave out one side of a comparison or a whole scene. A missing name or a non-positive time on the fast side still skips just that line. The name is built from the scene and the argument name, so the `ArgName` in the registration must match the table entry, and a mismatch would silently drop the line.

There is no pass or fail here, and I do not want to add a threshold on times, which vary between machines. What should be checked when running it is that three summary lines appear, and that `draw_calls_per_frame` of the interleaved scene is far lower with reordering on than with it off. The exact count with reordering on depends on how the engine limits its batches, so I leave it as a reported counter. The comment at the top also needs to mention the third scene and the second speed-up.

@@ -1,6 +1,8 @@
 // 10,000 textured quads a frame from 8 textures in mixed blend modes, drawn headless by the real engine:
 // once batched and once with one draw call per quad, in the same run; as sprites of 16 pixels and as
-// single pixels. Prints the speed-up of batching and the draw calls of each case.
+// single pixels. A third scene changes the texture with every quad, and is drawn once with reordering of
+// batches and once without. Prints the speed-up of batching and of reordering, and the draw calls of
+// each case.
 
 #include <benchmark/benchmark.h>
 
@@ -45,51 +47,80 @@
   return tex;
 }
 
+// A square sprite that shows the whole of its texture.
+void RenderSprite(float x, float y, float side, int texture, int blend) {
+  hgeQuad q{};
+  q.v[0] = {x, y, 0.5f, 0xFFFFFFFF, 0, 0};
+  q.v[1] = {x + side, y, 0.5f, 0xFFFFFFFF, 1, 0};
+  q.v[2] = {x + side, y + side, 0.5f, 0xFFFFFFFF, 1, 1};
+  q.v[3] = {x, y + side, 0.5f, 0xFFFFFFFF, 0, 1};
+  q.tex = g_textures[static_cast<size_t>(texture)];
+  q.blend = blend;
+  g_hge->Gfx_RenderQuad(&q);
+}
+
 // Sprites of kSide pixels, or single pixels: then the cost of the drawing path itself shows.
 void DrawScene(int frame, float side) {
   for (int i = 0; i < kQuads; ++i) {
     const int run = i / kRunLength;
     const float x = static_cast<float>((i * 37 + frame * 3) % (kScreenWidth - static_cast<int>(kSide)));
     const float y = static_cast<float>((i * 53 + run * 11) % (kScreenHeight - static_cast<int>(kSide)));
-    hgeQuad q{};
-    q.v[0] = {x, y, 0.5f, 0xFFFFFFFF, 0, 0};
-    q.v[1] = {x + side, y, 0.5f, 0xFFFFFFFF, 1, 0};
-    q.v[2] = {x + side, y + side, 0.5f, 0xFFFFFFFF, 1, 1};
-    q.v[3] = {x, y + side, 0.5f, 0xFFFFFFFF, 0, 1};
-    q.tex = g_textures[static_cast<size_t>(run % kTextures)];
-    q.blend = kBlends[(run / kTextures) % 4];
-    g_hge->Gfx_RenderQuad(&q);
+    RenderSprite(x, y, side, run % kTextures, kBlends[(run / kTextures) % 4]);
   }
 }
 
-void DrawFrame(int frame, float side) {
+// The texture changes with every quad, but each texture keeps to its own column of the screen: no quad
+// overlaps one of another state, so each may join the last batch of its own.
+void DrawInterleavedScene(int frame, float side) {
+  const int columnWidth = kScreenWidth / kTextures;
+  for (int i = 0; i < kQuads; ++i) {
+    const int column = i % kTextures;
+    const int offset = (i * 37 + frame * 3) % (columnWidth - static_cast<int>(kSide));
+    const float x = static_cast<float>(column * columnWidth + offset);
+    const float y =
+        static_cast<float>((i * 53 + i / kTextures * 11) % (kScreenHeight - static_cast<int>(kSide)));
+    RenderSprite(x, y, side, column, kBlends[column % 4]);
+  }
+}
+
+void DrawFrame(void (*drawScene)(int, float), int frame, float side) {
   g_hge->Gfx_BeginScene();
   g_hge->Gfx_Clear(0xFF102030);
-  DrawScene(frame, side);
+  drawScene(frame, side);
   g_hge->Gfx_EndScene();
   glFinish();
 }
 
-void RunScene(benchmark::State& state, float side) {
-  const bool batched = state.range(0) != 0;
-  Engine_SetBatching(batched);
+// The benchmark's argument turns an engine switch on or off; the switch is left on, its default.
+void RunScene(benchmark::State& state, void (*setSwitch)(bool), void (*drawScene)(int, float), float side) {
+  setSwitch(state.range(0) != 0);
   int frame = 0;
   // The first frame of each state builds the rasteriser's shaders for it: not the cost of a frame.
-  DrawFrame(frame++, side);
-  for (auto _ : state) DrawFrame(frame++, side);
+  DrawFrame(drawScene, frame++, side);
+  for (auto _ : state) DrawFrame(drawScene, frame++, side);
   const EngineFrameStats stats = Engine_GetFrameStats();
   state.counters["quads_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
   state.counters["draw_calls_per_frame"] = stats.drawCalls;
   state.counters["quads_per_frame"] = stats.quads;
-  Engine_SetBatching(true);
+  setSwitch(true);
 }
 
-void BM_QuadScene(benchmark::State& state) { RunScene(state, kSide); }
+void BM_QuadScene(benchmark::State& state) { RunScene(state, Engine_SetBatching, DrawScene, kSide); }
 BENCHMARK(BM_QuadScene)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PixelQuadScene(benchmark::State& state) { RunScene(state, 1); }
+void BM_PixelQuadScene(benchmark::State& state) { RunScene(state, Engine_SetBatching, DrawScene, 1); }
 BENCHMARK(BM_PixelQuadScene)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InterleavedQuadScene(benchmark::State& state) {
+  RunScene(state, Engine_SetBatchReordering, DrawInterleavedScene, kSide);
+}
+BENCHMARK(BM_InterleavedQuadScene)
+    ->ArgName("reordered")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps the real time per frame of each run, to compare them at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -105,6 +136,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Times> msPerFrame;
+};
+
+// A scene whose times with an engine switch on and off are compared at the end.
+struct Comparison {
+  const char* scene;
+  const char* option;  // the benchmark's argument name: 1 is on, 0 is off
+  const char* technique;
+  const char* off;  // how the scene is drawn with the switch off
+};
+const Comparison kComparisons[] = {
+    {"BM_QuadScene", "batched", "batching", "with a draw call per quad"},
+    {"BM_PixelQuadScene", "batched", "batching", "with a draw call per quad"},
+    {"BM_InterleavedQuadScene", "reordered", "reordering", "without reordering"},
 };
 
 }  // namespace
@@ -126,18 +170,19 @@
 
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* scene : {"BM_QuadScene", "BM_PixelQuadScene"}) {
-    const auto batched = reporter.msPerFrame.find(std::string(scene) + "/batched:1/real_time");
-    const auto perQuad = reporter.msPerFrame.find(std::string(scene) + "/batched:0/real_time");
-    if (batched == reporter.msPerFrame.end() || perQuad == reporter.msPerFrame.end() ||
-        batched->second.real <= 0 || batched->second.cpu <= 0)
+  for (const Comparison& c : kComparisons) {
+    const std::string name = std::string(c.scene) + "/" + c.option;
+    const auto on = reporter.msPerFrame.find(name + ":1/real_time");
+    const auto off = reporter.msPerFrame.find(name + ":0/real_time");
+    if (on == reporter.msPerFrame.end() || off == reporter.msPerFrame.end() || on->second.real <= 0 ||
+        on->second.cpu <= 0)
       continue;
-    const RecordingReporter::Times& b = batched->second;
-    const RecordingReporter::Times& q = perQuad->second;
+    const RecordingReporter::Times& a = on->second;
+    const RecordingReporter::Times& b = off->second;
     std::printf(
-        "%s batching speed-up: %.1f times a frame (%.2f ms batched, %.2f ms with a draw call per quad); "
+        "%s %s speed-up: %.1f times a frame (%.2f ms %s, %.2f ms %s); "
         "%.1f times on the drawing thread (%.2f ms, %.2f ms)\n",
-        scene, q.real / b.real, b.real, q.real, q.cpu / b.cpu, b.cpu, q.cpu);
+        c.scene, c.technique, b.real / a.real, a.real, c.option, b.real, c.off, b.cpu / a.cpu, a.cpu, b.cpu);
   }
   for (HTEXTURE tex : g_textures) g_hge->Texture_Free(tex);
   g_hge->System_Shutdown();
